The whole-run benchmark prints each ratio median beside its goal, but a missed goal still exits with status 0, so a script cannot use it as a gate. Add a `--check_goals` option. With it, the program should report how each started benchmark stands against its goal and in how many iterations it lay above what is allowed. It should exit with 2 when a goal is missed, a benchmark stops on an error, or no benchmark is started. `--check_goals=PERCENT`, from 0 to 100, should allow medians that far above their goals. Without the option, output and exit status stay as they are.

The summary in `main` prints the median of the ratios and, in the same sentence, "goal: at most %.1f". Nothing compares the two numbers. After the loop `main` returns 0 whatever the medians were, and the only other status there is the 1 for unrecognized arguments. Whoever wants to know whether a goal holds has to read the text.

Take the in-process benchmark, whose goal is 2, and suppose its iterations give a median of 2.30. At present the line says "ratio median 2.30" and "goal: at most 2.0", and the process exits with 0. A script that runs the benchmark after a change to the registration sees success. Passing `--check_goals` today does not help either: the benchmark library does not know it, so `ReportUnrecognizedArguments` makes `main` return 1 before anything runs.

The comparison itself is small, but there is a second gap behind it. `AgainstFloor` puts its `Result` into `g_results` only in its last statement. A benchmark that leaves the function early on an error, which it probably does when the run or the limit fails, therefore leaves no trace in `g_results`. A check that only walks `g_results` would call such a run good, and that is the worst answer a gate can give.

I close that gap by entering the result when `AgainstFloor` starts, before the first iteration and with an empty `ratios`, and by replacing that entry with the filled one at the end. The entry is always the last element at that point, provided the benchmarks run one after the other, as the plain global vector already assumes. A benchmark that stopped on an error then stands in `g_results` without ratios.

The alternative is to record the failure where each error is raised. That means touching every such place, and a new one added later could forget it. With the entry made at the start, any early return counts as not measured by default. The reason for the stop need not be stored, since the benchmark library reports skipped benchmarks with their message itself.

The summary loop already passes over a result whose `ratios` is empty, so the new entries add no line to it and do not reach `Median` or `front()` with nothing in them. The condition now has a real case to handle, so it deserves a short comment. Without the option, the printed summary and the exit status are the same as before.

The summary currently decides between "in process" and "as a process" by asking whether `userSeconds` is empty. That works for a completed benchmark, but a process benchmark that fails in its first iteration has no `userSeconds` either, and the goal report would call it "in process". So `Result` gets a `way` member, handed to `AgainstFloor` by each of the two benchmarks beside the goal. The summary uses it as well, and the words it prints stay the same.

Ratios on a machine whose disk is shared probably vary more than on a quiet one, because both sides of the comparison end in a flush to disk. A gate with no allowance would then be switched off rather than used. Editing the goals in the source for such a machine would blur what they mean. I therefore accept `--check_goals=PERCENT`, which scales each goal for the check and leaves the goal printed in the summary alone.

With the median of 2.30 again, plain `--check_goals` allows 2.000, reports the goal as missed and makes the exit status 2. With `--check_goals=20` the in-process limit becomes 2.400, so the same median is met. The process benchmark, whose goal is 1.5, is allowed 1.800 under that percentage. If it is met too, the exit status is 0.

The comparison is `median <= allowed`, because the goals are worded "at most": a median exactly on the limit passes. It uses the unrounded values. The summary rounds to two decimals, so a median of 2.004 shows there as 2.00 and would look like a pass. The goal report prints three decimals for that reason. It also says in how many iterations the ratio lay above the allowed value, which helps to tell one slow iteration from a steady regression.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, so I take it out directly after `Initialize`. A percentage that is not a number from 0 to 100 is left in place. The library then refuses the argument by name and `main` returns 1, as for any other unknown argument. That keeps one kind of message for bad arguments, and a mistyped percentage cannot turn silently into no slack. When the option is given more than once, the last readable one counts.

There is one more way to pass by accident: a filter that matches no benchmark leaves `g_results` empty, and a loop over nothing finds nothing wrong. With the option given, this case has to fail too and say that no benchmark was started. A filter that selects some of the benchmarks is a legitimate use, so the check covers just those that were started.

I choose 2 for a failed check so that a script can tell it from the 1 that stands for bad arguments. All of this stays inside this program: `AgainstFloor` and `Result` live in its unnamed namespace, so the changed parameter list concerns only the two benchmarks. The comment at the head of the source should describe the option, as the library's own help probably does not mention it.

A test should pin down the exit statuses rather than any timing: 2 with a filter that matches nothing, 1 with `--check_goals=abc` or `--check_goals=-5`, and 0 without the option even when a goal is missed. The case of a stopped benchmark can be provoked by making the sound list unwritable or the program fail to start. It should give 2 and a line that names the right way of running. The medians themselves depend on the machine, so no test should expect a particular ratio.

@@ -13,6 +13,13 @@
 // user and system time together. The system's split of a thread's time between the two is drawn
 // from its clock ticks, which a reader thread of a few milliseconds gets few of: the sum is exact,
 // the split is not.
+//
+// --check_goals makes the exit status tell whether the goals are met: 2 when the median ratio of
+// a benchmark lies above its goal, when a benchmark stopped on an error, or when none was started
+// (a filter that matches nothing); 0 when every benchmark that was started met its goal.
+// --check_goals=PERCENT (0 to 100) lets the medians lie that much above their goals, for a
+// machine whose disk is shared. Without the option a missed goal shows in the printed medians
+// alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -209,8 +216,10 @@
   int m_finalEntries = 0;
 };
 
-// The ratio of run to limit of every iteration, by installation size.
+// The ratio of run to limit of every iteration, by installation size. A benchmark that stopped on
+// an error leaves a result without ratios.
 struct Result {
+  const char* way;  // how the run was timed: "in process" or "as a process"
   int aircraft;
   int stockSounds;
   std::vector<double> ratios;
@@ -264,12 +273,22 @@
 }
 
 // The run (runOnce: true when it ran to its end) timed against the limit, alternately, every
-// iteration from the stock list; the ratios go to the results printed at the end, with goal.
+// iteration from the stock list; the ratios go to the results printed at the end, with way and
+// goal. The results hold an entry without ratios from the start, which the full one replaces when
+// every iteration is done: a benchmark that stops on an error is not forgotten.
 template <typename RunOnce>
-void AgainstFloor(benchmark::State& state, const Installation& installation, double goal,
-                  RunOnce runOnce) {
-  Result result{
-      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {}, 0, 0, goal, {}, {}};
+void AgainstFloor(benchmark::State& state, const Installation& installation, const char* way,
+                  double goal, RunOnce runOnce) {
+  Result result{way,
+                static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)),
+                {},
+                0,
+                0,
+                goal,
+                {},
+                {}};
+  g_results.push_back(result);
   bool runFirst = false;  // the two take turns at going first
   for (auto _ : state) {
     double limit = 0;
@@ -313,7 +332,7 @@
   state.counters["limit_ms"] =
       benchmark::Counter(result.limitSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = result.limitSeconds > 0 ? result.runSeconds / result.limitSeconds : 0;
-  g_results.push_back(std::move(result));
+  g_results.back() = std::move(result);
 }
 
 // The run in this process: the phases called directly.
@@ -324,7 +343,7 @@
   for (char& c : root) {
     if (c == '/') c = '\\';
   }
-  AgainstFloor(state, installation, 2,
+  AgainstFloor(state, installation, "in process", 2,
                [&root](Result&) { return RegisterEveryAircraft(root, RunMode::Player()) == 1; });
 }
 BENCHMARK(BM_WholeRunAgainstFloor)
@@ -343,7 +362,7 @@
   const Installation installation(static_cast<int>(state.range(0)),
                                   static_cast<int>(state.range(1)));
   const std::string program = installation.InstallProgram();
-  AgainstFloor(state, installation, 1.5, [&program](Result& result) {
+  AgainstFloor(state, installation, "as a process", 1.5, [&program](Result& result) {
     const CpuTime cpu = RunProgram(program);
     if (cpu.user < 0) return false;
     result.userSeconds.push_back(cpu.user);
@@ -368,22 +387,89 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What --check_goals asks for.
+struct GoalCheck {
+  bool asked = false;
+  double slackPercent = 0;  // how far above its goal a median may lie
+};
+
+// Reads text as a percentage from 0 to 100; false when it is anything else.
+bool ReadPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments, since the benchmark library
+// refuses what it does not know; the last one counts. One whose PERCENT does not read stays there,
+// to be refused.
+GoalCheck TakeGoalCheck(int& argc, char** argv) {
+  const std::string option = "--check_goals";
+  GoalCheck check;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    double slack = 0;
+    const bool taken =
+        i > 0 && (argument == option || (argument.starts_with(option + "=") &&
+                                         ReadPercent(argv[i] + option.size() + 1, slack)));
+    if (taken) {
+      check = {true, slack};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
+
+// Prints how each benchmark that was started stands against its goal, slackPercent added to it;
+// true when there was one, and every one ran to its end and met its goal.
+bool MeetsGoals(double slackPercent) {
+  std::printf("\nGoals, with %g%% of slack:\n", slackPercent);
+  if (g_results.empty()) {
+    std::printf("  not checked: no benchmark was started\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const Result& result : g_results) {
+    std::printf("  %s, %d aircraft: ", result.way, result.aircraft);
+    if (result.ratios.empty()) {
+      std::printf("not measured, the benchmark stopped on an error\n");
+      allMet = false;
+      continue;
+    }
+    const double median = Median(result.ratios);
+    const double allowed = result.goal * (1 + slackPercent / 100);
+    const bool met = median <= allowed;
+    const std::ptrdiff_t above =
+        std::count_if(result.ratios.begin(), result.ratios.end(),
+                      [allowed](double ratio) { return ratio > allowed; });
+    std::printf("%s, ratio median %.3f, allowed %.3f, above it in %td of %zu iterations\n",
+                met ? "met" : "MISSED", median, allowed, above, result.ratios.size());
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const GoalCheck check = TakeGoalCheck(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (Result& result : g_results) {
-    if (result.ratios.empty()) continue;
+    if (result.ratios.empty()) continue;  // the benchmark stopped on an error
     std::sort(result.ratios.begin(), result.ratios.end());
     const std::size_t n = result.ratios.size();
     std::printf(
         "\n%s, %d aircraft, stock list of %d sounds: run %.1f ms, one-write limit %.1f ms per run; "
         "ratio median %.2f (%.2f to %.2f over %zu alternated runs; goal: at most %.1f)\n",
-        result.userSeconds.empty() ? "in process" : "as a process", result.aircraft,
-        result.stockSounds, result.runSeconds * 1000 / static_cast<double>(n),
+        result.way, result.aircraft, result.stockSounds,
+        result.runSeconds * 1000 / static_cast<double>(n),
         result.limitSeconds * 1000 / static_cast<double>(n), Median(result.ratios),
         result.ratios.front(), result.ratios.back(), n, result.goal);
     if (!result.userSeconds.empty()) {
@@ -391,5 +477,7 @@
                   Median(result.userSeconds) * 1000, Median(result.cpuSeconds) * 1000);
     }
   }
+  // Not 1, which stands for arguments that were refused.
+  if (check.asked && !MeetsGoals(check.slackPercent)) return 2;
   return 0;
 }
